The UPower tests say little about a battery on the charger. The helper that builds a display device always reports a time to full of zero, so the reading's estimate until full is never exercised, and neither is the fully charged flag. A wrong unit or a swapped estimate would pass unnoticed.

Please cover charging, fully charged and time until full, both for readings built from plain properties and over the bus, including after the daemon restarts and when several signals arrive in one turn. Include badly typed state, mains and estimate values. Existing checks should stay.

`PowerReading` has three members that describe a battery on the charger: `isCharging`, `fullyCharged` and `minutesUntilFull`. The tests concentrate on the discharging side. `displayDevice` takes a percentage, a state and a time to empty, but it writes `TimeToFull` as a fixed `qlonglong(0)`. No device built by that helper can therefore carry an estimate until full, whatever state it is given.

The bus test has a similar gap. After plugging in, it waits for `isCharging` and a level of 81, then checks `externalPower`, and the next thing it does is send a level as text. Nothing there looks at `minutesUntilFull`, and the battery never reaches the full state. If the backend read `TimeToEmpty` into both estimates, or returned seconds instead of minutes, these lines would still pass.

The first step is to let the helper express the case. I give `displayDevice` a fourth parameter, `toFull`, with a default of 0. Calls that pass three arguments or fewer build exactly the same map as before, so the rows that already exist keep their meaning. The comment above the helper has to mention both estimates, since both are in seconds.

For the reading rules I want a second table, `upowerCharging`, placed right after the existing `upowerReading` test. The alternative is to add three columns to the table that is already there. That would force every existing row to state three more values, most of them false or absent, and it would bury the point of each row. A separate table with its own columns leaves the old rows untouched and keeps each new row about charging.

Two example inputs show the difference. Today `displayDevice(50.0, 1, 0)` gives a charging battery whose `TimeToFull` is 0, so the best a test can expect is an absent estimate. With the new parameter, `displayDevice(50.0, 1, 0, 600)` carries 600 seconds, and the expected `minutesUntilFull` is 10. A backend that forgot to divide by 60 would return 600 and fail that row.

The state values need some care. State 1 is charging and state 4 is fully charged in UPower's numbering. The comment on `externalPower` says that mains is connected when the battery is charging, full or held at a charge limit, so both states should imply external power even when the daemon's map is empty. I include each state with `OnBattery` false and again with no `OnBattery` at all. I leave out a row for the charging flag while held at a limit, because the declared contract is less explicit there.

Full must come from the source and not from the level. The comment on `fullyCharged` says that the source says the battery is full, so a device at 100 percent with state 2 and `OnBattery` true is expected to be neither charging nor full. That row catches a shortcut that compares the percentage with 100. State 99 on mains is the opposite case: there is external power, but neither flag may be set.

Wrong types matter here for the same reason as elsewhere in the backend. `readingFrom` promises that values of the wrong type count as absent, yet `QVariant` readily converts text to a number or a bool. With `State` as the text "1", a plain conversion would report charging, so the row expects false. With `OnBattery` as the text "true" on a charging device, a conversion would deny external power, whereas an absent value leaves the decision to state 1 and gives true. `TimeToFull` as the text "600" must give no estimate.

The numeric edges of the estimate are zero, a negative value and the largest `qint64`. Zero and -5 should give no estimate, and the huge value should saturate at the largest `int`. I expect the backend probably treats both estimates with the same conversion, but the table should not depend on that. If someone splits the two paths later, the rows for `TimeToFull` will still hold the limits in place.

Over the bus, the first reading comes from a device set up with state 2, 7200 seconds to empty and 0 to full. After the check for 120 minutes I also expect `isCharging` and `fullyCharged` to be false and `minutesUntilFull` to be absent. These checks can be immediate, because the device is set up before the source is created.

After plugging in, I send `TimeToEmpty` 0 and `TimeToFull` 1800 and wait until the reading shows 30 minutes until full and none until empty. Then I send state 4, a level of 100 and `TimeToFull` 0, and wait for `fullyCharged` with no charging and no estimate. Each property arrives in a signal of its own, so the conditions of each step have to be waited for together; checking them one after another without waiting could see a half-updated reading. The full battery must still report external power, and the later step that sends the level as text is unaffected.

The test for several signals in one turn deserves a sharper end. It counts one `changed` for three calls to the slot, but it never asks what the reading holds at that point. The maps carry no `Type` or `IsPresent`, so there would be no battery to read. I add both to the first map, which keeps the number of calls at three, and then expect a level of 50, `isCharging` true and 10 minutes until full. An implementation that announced once but kept just the last update would fail there.

The restart test already sets up the new daemon with state 1, 0 seconds to empty and 600 to full, yet it waits for nothing but the level of 33. I add a second wait for `isCharging`, 10 minutes until full and no estimate until empty. It has to be a wait and not a plain comparison, since the level may arrive before the estimates do. This shows that the whole charging side follows the new daemon, and not just the percentage.

None of this touches the backend, and the existing checks stay as they are. What remains to be confirmed by running the suite is that the service on the private bus accepts `TimeToEmpty` and `TimeToFull` through `SetDeviceProperties`; it probably does, because `SetupDisplayDevice` already takes both values. The new table itself needs no bus connection, so a failure in it points directly at `readingFrom`.

@@ -38,12 +38,12 @@
 const QString kBuds = QStringLiteral("AA:BB:CC:DD:EE:01");
 
 // A battery that is present and discharging, unless a row says otherwise. The level is a QVariant
-// so that a row can pass text in its place; toEmpty is in seconds, so the default 3600 is expected
-// as 60 minutes.
-QVariantMap displayDevice(QVariant percentage, uint state = 2, qlonglong toEmpty = 3600)
+// so that a row can pass text in its place. toEmpty and toFull are in seconds, so the default 3600
+// is expected as 60 minutes; a toFull of 0 is no estimate.
+QVariantMap displayDevice(QVariant percentage, uint state = 2, qlonglong toEmpty = 3600, qlonglong toFull = 0)
 {
     return {{"IsPresent", true}, {"Type", 2u}, {"Percentage", percentage}, {"State", state},
-            {"TimeToEmpty", toEmpty}, {"TimeToFull", qlonglong(0)}};
+            {"TimeToEmpty", toEmpty}, {"TimeToFull", toFull}};
 }
 
 } // namespace
@@ -150,6 +150,68 @@
         QCOMPARE(r->minutesUntilEmpty, toEmpty);
     }
 
+    // The charging side of the reading: charging, full, and the time until full.
+    void upowerCharging_data()
+    {
+        QTest::addColumn<QVariantMap>("device");
+        QTest::addColumn<QVariantMap>("daemon");
+        QTest::addColumn<bool>("charging");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<std::optional<int>>("toFull");
+        const QVariantMap onBattery{{"OnBattery", true}};
+        const QVariantMap onMains{{"OnBattery", false}};
+        const std::optional<int> none;
+        // State 1 is charging, state 4 is fully charged; either one implies mains power when
+        // OnBattery is missing.
+        QTest::newRow("charging") << displayDevice(50.0, 1, 0, 600) << onMains << true << false << true
+                                  << std::optional(10);
+        QTest::newRow("charging, no OnBattery: mains") << displayDevice(50.0, 1, 0, 600) << QVariantMap{} << true
+                                                       << false << true << std::optional(10);
+        QTest::newRow("full") << displayDevice(100.0, 4, 0) << onMains << false << true << true << none;
+        QTest::newRow("full, no OnBattery: mains") << displayDevice(100.0, 4, 0) << QVariantMap{} << false << true
+                                                   << true << none;
+        // Full is what the source says, not what the level suggests.
+        QTest::newRow("100 percent but discharging") << displayDevice(100.0, 2) << onBattery << false << false
+                                                     << false << none;
+        QTest::newRow("state 99 on mains") << displayDevice(50.0, 99, 0) << onMains << false << false << true << none;
+        // The same rules as for the time to empty.
+        QTest::newRow("no estimate") << displayDevice(50.0, 1, 0, 0) << onMains << true << false << true << none;
+        QTest::newRow("negative estimate") << displayDevice(50.0, 1, 0, -5) << onMains << true << false << true
+                                           << none;
+        QTest::newRow("huge estimate saturates")
+            << displayDevice(50.0, 1, 0, std::numeric_limits<qint64>::max()) << onMains << true << false << true
+            << std::optional(std::numeric_limits<int>::max());
+        // QVariant would convert each of these texts, so the rows pass only if the stored type is
+        // checked.
+        QVariantMap textState = displayDevice(50.0, 1, 0);
+        textState["State"] = "1";
+        QTest::newRow("state as text") << textState << onMains << false << false << true << none;
+        QVariantMap textEstimate = displayDevice(50.0, 1, 0);
+        textEstimate["TimeToFull"] = "600";
+        QTest::newRow("estimate as text") << textEstimate << onMains << true << false << true << none;
+        // Taken as absent, so the state decides.
+        QVariantMap textDaemon;
+        textDaemon["OnBattery"] = "true";
+        QTest::newRow("OnBattery as text") << displayDevice(50.0, 1, 0, 600) << textDaemon << true << false << true
+                                           << std::optional(10);
+    }
+    void upowerCharging()
+    {
+        QFETCH(QVariantMap, device);
+        QFETCH(QVariantMap, daemon);
+        QFETCH(bool, charging);
+        QFETCH(bool, full);
+        QFETCH(bool, external);
+        QFETCH(std::optional<int>, toFull);
+        const auto r = UPowerSource::readingFrom(device, daemon);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->isCharging, charging);
+        QCOMPARE(r->fullyCharged, full);
+        QCOMPARE(r->externalPower, external);
+        QCOMPARE(r->minutesUntilFull, toFull);
+    }
+
     void upowerOverTheBus()
     {
         // Type 2, state 2, 80 percent, and 7200 s to empty, which is the 120 minutes checked
@@ -163,6 +225,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(source.reading() && source.reading()->percentage == 80, 10000);
         QCOMPARE(source.reading()->minutesUntilEmpty, 120);
         QVERIFY(!source.reading()->externalPower);
+        QVERIFY(!source.reading()->isCharging);
+        QVERIFY(!source.reading()->fullyCharged);
+        QVERIFY(!source.reading()->minutesUntilFull);
 
         // Plugged in: each property comes in a signal of its own.
         QVERIFY(upower_.python(kUPowerMain + "u.Set('org.freedesktop.UPower', 'OnBattery', False, "
@@ -174,6 +239,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(source.reading()->isCharging && source.reading()->percentage == 81, 10000);
         QVERIFY(source.reading()->externalPower);
 
+        // The estimates change over: none until empty, 1800 s until full.
+        QVERIFY(upower_.python(kUPowerMain + "m.SetDeviceProperties('/org/freedesktop/UPower/devices/DisplayDevice', "
+                                             "{'TimeToEmpty': dbus.Int64(0), 'TimeToFull': dbus.Int64(1800)})\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(source.reading()->minutesUntilFull == 30 && !source.reading()->minutesUntilEmpty,
+                                 10000);
+
+        // Full: no longer charging, but still on mains.
+        QVERIFY(upower_.python(kUPowerMain + "m.SetDeviceProperties('/org/freedesktop/UPower/devices/DisplayDevice', "
+                                             "{'State': dbus.UInt32(4), 'Percentage': dbus.Double(100.0), "
+                                             "'TimeToFull': dbus.Int64(0)})\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(source.reading()->fullyCharged && source.reading()->percentage == 100
+                                     && !source.reading()->isCharging && !source.reading()->minutesUntilFull,
+                                 10000);
+        QVERIFY(source.reading()->externalPower);
+
         // A peer's wrong type reaches the client and is taken as no level.
         QVERIFY(upower_.python(kUPowerMain + "m.SetDeviceProperties('/org/freedesktop/UPower/devices/DisplayDevice', "
                                              "{'Percentage': dbus.String('lots')})\n"));
@@ -189,7 +269,9 @@
         QSignalSpy changed(&source, &PowerSource::changed);
         const QString device = QStringLiteral("org.freedesktop.UPower.Device");
         const QList<QVariantMap> signalsOfOneTurn{
-            {{"Percentage", 50.0}}, {{"State", 1u}}, {{"TimeToFull", qlonglong(600)}}};
+            {{"Type", 2u}, {"IsPresent", true}, {"Percentage", 50.0}},
+            {{"State", 1u}},
+            {{"TimeToFull", qlonglong(600)}}};
         for (const QVariantMap& one : signalsOfOneTurn)
             QVERIFY(QMetaObject::invokeMethod(&source, "onDeviceProperties", Qt::DirectConnection,
                                               Q_ARG(QString, device), Q_ARG(QVariantMap, one),
@@ -199,6 +281,11 @@
         QVERIFY(changed.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
+        // The one signal stands for all three updates, not just the last.
+        QVERIFY(source.reading().has_value());
+        QCOMPARE(source.reading()->percentage, std::optional(50));
+        QVERIFY(source.reading()->isCharging);
+        QCOMPARE(source.reading()->minutesUntilFull, std::optional(10));
     }
 
     void upowerGoesAndComesBack()
@@ -215,6 +302,11 @@
         // read the new daemon and did not bring back an old value.
         QVERIFY(upower_.python(kUPowerMain + "m.SetupDisplayDevice(2, 1, 33.0, 1.0, 5.0, 1.0, 0, 600, True, '', 1)\n"));
         QTRY_VERIFY_WITH_TIMEOUT(source.reading() && source.reading()->percentage == 33, 10000);
+        // The charging side follows the new daemon too; it may arrive after the level.
+        QTRY_VERIFY_WITH_TIMEOUT(source.reading() && source.reading()->isCharging
+                                     && source.reading()->minutesUntilFull == 10
+                                     && !source.reading()->minutesUntilEmpty,
+                                 10000);
     }
 
     void modalias_data()
